The movie fuzz target drives a loaded movie with the same host behaviour for every input. Its FSCommand callback only counts, other URLs have no handler, and the stage always keeps its default scale mode and alignment. As a result, calls such as play, stop, rewind, calling a frame, setting a property or reloading from inside a callback are never fuzzed. Let the input choose the calls that the host makes between ticks and from callbacks, and the scale mode and alignment too. Run time must stay bounded. Also check the playhead around every tick, and the player's state after unloading.

The block that loads the input as a movie treats the host as a constant. It loads the bytes, sets up a StageView with one client size, one zoom and one pan, and advances eight ticks. It then makes a short run of calls that ends with GetVariable, TGotoLabel and Back. The only thing that varies between inputs is the movie, although the Player also has a wide set of calls whose order and arguments matter.

The callback is the weakest spot. The fsCommand handler increments fsCommands, which the neighbouring lines do not use, and getUrl is not set at all. The Player header says that a Load made from a callback while actions run waits until those actions have returned, and that action runs can nest through callbacks. That is delicate behaviour, and a handler that only counts cannot reach it.

I want the input itself to carry the host's choices. A fixed longer list of calls would be simpler, but it would try one order only, and the interesting failures probably depend on what the movie is doing when a call arrives. A separate fuzz target would have to repeat the load and the ticks. Taking the choices from the same bytes lets the fuzzer change the movie and the host together.

The choices come from the end of the input, read backwards by a small HostChoices class. The start of the file is the movie's header, so reading from there would tie every host decision to the signature and the frame size. Bytes after a movie's last tag probably do not affect how it reads, so a fuzzer can append a few and steer the host with the movie unchanged. When the bytes run out, Next() returns zero, so short inputs need no special case.

Each choice byte splits in two. The low four bits select the call, and the high four bits select a timeline path from "/", "", "/clip" and "/none", which gives the root in both spellings, a child that may exist and a path that usually does not. Calls that need a frame or property number take one more byte for it. Low bits of 0 or 15 make no call. That matters for zero bytes in particular, because an input that ends in zeros then ticks without any extra calls, as it does today.

Take a movie that fires no callbacks and is followed by the bytes 05 09 21. At present those bytes have no effect on the host: the view keeps its default mode and alignment, and the first iteration only advances. With the change, 0x21 is read first and gives scale mode 1, which is kNoBorder, and alignment 2, which is kAlignRight. Then 0x09 selects TCallFrame on "/" and takes 0x05 as its argument, so the host calls frame 5 before the first tick.

For the second example, take a movie whose first frame issues an FSCommand and whose input ends in 0x0E. Today the callback raises the counter to 1 and returns. With the change, the callback reads 0x0E and calls player.Load(input, nullptr) while the first Load is still running actions. The player has to hold that second movie back until the actions return and then swap it in, which is the path I most want covered.

That example also shows the main danger. The reloaded movie issues the same FSCommand, and a TCallFrame from a callback can run a block that calls back again. Without a limit, the harness itself could recurse or reload for as long as the bytes allow. I therefore cap the calls made from callbacks at four per input. Because the count goes up before the call is made, the cap bounds nesting as well as the total. The price is a slower worst case, since an input can now load its movie several times, but the number of loads stays small and fixed.

Both handlers share one lambda, because fsCommand and getUrl take the same two strings and a container can react to either in the same way. The choices and the counter are declared before the player, so they outlive it, and a callback fired during its destruction would still refer to live objects. I leave Unload out of the selectable calls. The playhead check that closes this block assumes a loaded movie, and an unload in the middle would make it abort on correct behaviour.

The view needs only one byte. Its low two bits give one of the four scale modes, and its high four bits cover every combination of the alignment bits, including contradictory pairs such as left with right. Zero gives show-all and centred, which are the StageView defaults. I also map the middle of the client area back through ClientToMovie. I place no expectation on its result, because the header allows it to fail when the mapping cannot be inverted.

The range check on CurrentFrame runs once at present, after Back. I move it into CheckPlayhead and run it after each host call, after each Advance and in its old place, so a playhead that leaves the timeline is caught close to the call that moved it. The helper also requires TCurrentFrame("/") to agree with CurrentFrame(), since the header defines "/" as the root and counts both from 0. The original condition is kept in full.

The last gap is unloading. The header states that a player without a movie has 0 frames, is at frame -1 and is not playing. Unload at the end of the block, outside any callback, should take effect at once, so I check those three values together with Loaded(). These are the facts to pin down. I do not assert what individual calls return, because whether a path, label or property exists depends on the input. The opening comment has to describe the new use of the input's last bytes.

@@ -2,8 +2,10 @@
 // loads or is refused; a loaded movie plays a few ticks and answers the control's
 // calls in bounded time, and what it shows is turned into outlines and placed on
 // a stage as the renderer would, its bitmaps' alpha planes applied as to a
-// decoded image. The same bytes also run as an action block on a fixed movie's
-// root and on a sprite, and are read as the body of each bitmap, font and text tag.
+// decoded image. The input's last bytes choose the calls the host makes between
+// ticks and from the movie's callbacks, and the stage's scale mode and alignment.
+// The whole input also runs as an action block on a fixed movie's root and on a
+// sprite, and is read as the body of each bitmap, font and text tag.
 #include "control/actions.h"
 #include "control/bitmap.h"
 #include "control/fill_contours.h"
@@ -14,6 +16,8 @@
 #include "control/timeline.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -75,24 +79,95 @@
     swf::PlainTextFromHtml(std::string(input.begin(), input.end()));
 }
 
+// Calls made from callbacks per input: each may run actions that call back again.
+constexpr int kMaxCallbackCalls = 4;
+
+// The host's choices: bytes taken from the end of the input, so that what follows
+// a movie's last tag can steer the host; zeros once they run out.
+class HostChoices {
+public:
+    explicit HostChoices(ByteView input) : left_(input) {}
+    std::uint8_t Next()
+    {
+        if (left_.empty())
+            return 0;
+        const std::uint8_t choice = left_.back();
+        left_ = left_.first(left_.size() - 1);
+        return choice;
+    }
+
+private:
+    ByteView left_;
+};
+
+// One call a container may make on a loaded movie: the low four bits choose it
+// (0 and 15 make none), the high four the timeline it names.
+void CallControl(swf::Player& player, ByteView input, HostChoices& choices)
+{
+    static const char* const kTargets[] = {"/", "", "/clip", "/none"};
+    const std::uint8_t choice = choices.Next();
+    const std::string target = kTargets[(choice >> 4) % std::size(kTargets)];
+    switch (choice & 0x0F) {
+    case 1: player.Play(); break;
+    case 2: player.Stop(); break;
+    case 3: player.Rewind(); break;
+    case 4: player.Forward(); break;
+    case 5: player.SetLoop(!player.Loop()); break;
+    case 6: player.TPlay(target); break;
+    case 7: player.TStopPlay(target); break;
+    case 8: player.TGotoFrame(target, choices.Next()); break;
+    case 9: player.TCallFrame(target, choices.Next()); break;
+    case 10: player.TCallLabel(target, "one"); break;
+    case 11: player.TGetProperty(target, choices.Next()); break;
+    case 12: player.TSetProperty(target, choices.Next(), "50"); break;
+    case 13: player.TCurrentLabel(target); break;
+    case 14: player.Load(input, nullptr); break;
+    default: break;
+    }
+}
+
+// A loaded movie's playhead stands on one of its frames, by either way of asking.
+void CheckPlayhead(const swf::Player& player)
+{
+    const int frame = player.CurrentFrame();
+    if (frame < 0 || frame >= player.TotalFrames() || player.TCurrentFrame("/") != frame)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteView input(data, size);
     {
+        HostChoices choices(input);
+        int callbackCalls = 0;
         swf::Player player;
-        int fsCommands = 0;
-        player.Callbacks().fsCommand = [&](const std::string&, const std::string&) { ++fsCommands; };
+        const auto onCallback = [&](const std::string&, const std::string&) {
+            if (callbackCalls == kMaxCallbackCalls)
+                return;
+            ++callbackCalls;
+            CallControl(player, input, choices);
+        };
+        player.Callbacks().fsCommand = onCallback;
+        player.Callbacks().getUrl = onCallback;
         if (player.Load(input, nullptr)) {
             swf::StageView view;
             view.SetFrame(player.FrameRect());
             view.SetClientSize(640, 480);
+            const std::uint8_t placement = choices.Next();
+            view.SetScaleMode(placement & 0x03);
+            view.SetAlign(placement >> 4);
             view.Zoom(50);
             view.Pan(10, 10, 1);
             view.ToClient();
+            double movieX = 0, movieY = 0;
+            view.ClientToMovie(320, 240, &movieX, &movieY);
             for (int i = 0; i < 8; ++i) {
+                CallControl(player, input, choices);
+                CheckPlayhead(player);
                 player.Advance();
+                CheckPlayhead(player);
                 for (const swf::DrawItem& item : player.Snapshot().items) {
                     if (!item.shape == !item.field)
                         std::abort();
@@ -112,7 +187,9 @@
             player.GetVariable("_root.a.b");
             player.TGotoLabel("/", "one");
             player.Back();
-            if (player.CurrentFrame() < 0 || player.CurrentFrame() >= player.TotalFrames())
+            CheckPlayhead(player);
+            player.Unload();
+            if (player.Loaded() || player.TotalFrames() != 0 || player.CurrentFrame() != -1 || player.IsPlaying())
                 std::abort();
         }
     }
